The avatar change popup picks its text and icon once, when it receives the flag, but its buttons judge the flag again at the tap. If the flag becomes complete or incomplete, or goes away, while the popup is open, the player reads one thing and the buttons do another, such as leaving without saving under the text for a finished flag. Make the open popup's text and icon follow the flag's completeness, redraw the preview when that changes and the flag still exists, and have the closing popup show the text and icon matching the flag's state.

SetupPopup stores the flag in targetFlag, asks TargetComplete once, and uses the result to show either changeIcon with changeFlagText or incompleteIcon with flagIncompleteText. It then has newPlayerAvatar draw the flag. Nothing in SetupPopup looks at the flag again, so what the player sees is the state at the moment of the call.

The answer is not tied to that moment. The buttons judge completeness again at the tap, and the comment above TargetComplete spells out one consequence: a flag that is gone counts as incomplete, so Continue leaves without saving. The judging is sound, because it uses the current state. The weakness is that the text and icon can lag behind it.

Take a complete flag that is handed over and then destroyed while the popup is open. Under the present code, complete is true in SetupPopup, so changeIcon and changeFlagText stay visible, although TargetComplete now returns false and Continue discards the painting. With the new behaviour, the next routine step finds false where true was shown, and incompleteIcon and flagIncompleteText replace the other pair before the player decides.

The opposite direction matters as well. If a flag is incomplete at SetupPopup and its last region is painted afterwards, the present popup keeps flagIncompleteText, and a tap on Continue saves a flag the popup calls unfinished. With the follower, the shown value goes from false to true, the complete pair appears, and the preview is redrawn with the new paint. How often this happens in play depends on whether the editor still takes touches under the popup, which I have not checked, but the popup should not rely on that.

One alternative is to freeze the answer instead: remember the completeness from SetupPopup and let the buttons use it. I reject that because it could save a flag that is no longer complete, and it contradicts the documented rule that completeness is judged at the tap. The display has to follow the flag, not the other way round.

Another option is an OnFrame hook, but the class declares no such override and no field for the last shown state, and I want to leave its interface alone. A routine solves both problems. It starts in SetupPopup, keeps the shown value in its own captures, and belongs to the popup component, so it ends when the popup is destroyed. The StartRoutine overload that takes a callable keeps that callable alive as long as the routine, so a capturing lambda coroutine is safe here.

The routine waits with NextFrame and compares before it touches anything. Asking TargetComplete once per frame is cheap for a single flag, whereas SetupAvatar replaces the whole drawing, so it should run only when completeness really changes. For the same reason I split the display into ShowCompleteness for the text and icon, and DrawAvatar for the preview.

A flag that is gone needs care in DrawAvatar. There is nothing left to draw from, so the helper does nothing and the last picture stays, while the text and icon switch to incomplete. I prefer that to clearing the preview, since the player can still see what was painted. A null flag passed to SetupPopup gives the incomplete pair as it does now, and no routine starts because there is nothing to follow.

SetupPopup may also be called again. The routine remembers which flag it follows and returns once targetFlag is a different handle, so an older routine does not keep running beside the one for the new flag. The comparison uses the handle rather than the resolved pointer, which means that a destroyed flag still counts as the same flag and its disappearance is noticed. Handing over the same flag twice would leave two routines doing the same work; the result on screen is still right, so I accept that.

Once an answer is taken, the follower has to stop. closeGuard.Closing tells it so, and it returns at its next step. Otherwise the text could flip during the 0.6 s of destroyDelay while the popup is on its way out, which would look like a second decision.

Stopping there leaves a narrow gap. In a frame, delayed destroys run after the routines, and input comes first in the next frame. A flag destroyed at the end of one frame can therefore meet a tap before the follower has looked again. CloseAndLeave and CloseAndStay are the two ways out, so each calls ShowCompleteness with the current TargetComplete before the slide begins. I leave the preview alone at that point, because building a new drawing for a popup that is leaving is not worth it. In the Continue case this runs after the save, which probably does not alter the flag's completeness.

ShowCompleteness can use the SetActive helper for Handle<Node>, which already leaves a missing node alone, so the icon loop and its null check are not needed. The two texts need their component's node, hence the small ShowText helper. The visible result right after SetupPopup is the same as today for complete, incomplete and null flags. CustomFlagSceneController calls popup->SetupPopup(flag), and that call needs no change.

A test should open the popup with a complete flag, destroy the flag, step the device, and expect incompleteIcon active, changeIcon inactive and the last drawing still present. A second should complete an incomplete flag and expect the complete pair and a fresh drawing after a step. A third should change completeness and tap before any further step, then check that the closing popup shows the text and icon for the current state. It is also worth pinning down that a change after the answer leaves them as they are, and that a second flag handed to SetupPopup is the one followed from then on.

@@ -1,6 +1,7 @@
 /*
- * Shows the painted flag with the text and icon that fit its state, then carries out the player's
- * answer. SetupPopup has to be called after creation to hand over the flag. The two button
+ * Shows the painted flag with the text and icon that fit its state, follows that state until the
+ * player answers, then carries out the answer. SetupPopup has to be called after creation to hand
+ * over the flag; it also starts the routine that follows it. The two button
  * handlers sort the answer into leaving or staying, and each path takes closeGuard once before
  * CloseAndLeave or CloseAndStay, which do not test it themselves. Saving and the scene change are
  * done by CustomFlagSceneController, looked up when needed.
@@ -8,6 +9,8 @@
 #include "game/campaign/ChangeAvatarPopup.h"
 
 #include "engine/core/Device.h"
+#include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
 #include "game/campaign/AvatarTexts.h"
 #include "game/campaign/CustomFlagSceneController.h"
@@ -17,6 +20,36 @@
 
 namespace pq
 {
+namespace
+{
+void ShowText(const Handle<Text>& handle, bool shown)
+{
+    if (const Text* text = handle.Get())
+    {
+        text->GetNode().SetActive(shown);
+    }
+}
+
+void ShowCompleteness(const ChangeAvatarPopup& popup, bool complete)
+{
+    SetActive(popup.changeIcon, complete);
+    SetActive(popup.incompleteIcon, !complete);
+    ShowText(popup.changeFlagText, complete);
+    ShowText(popup.flagIncompleteText, !complete);
+}
+
+// Draws the flag as painted now; when the flag is gone the last drawing stays.
+void DrawAvatar(const ChangeAvatarPopup& popup)
+{
+    const Flag* flag = popup.targetFlag.Get();
+    PlayerAvatarUI* avatar = popup.newPlayerAvatar.Get();
+    if (avatar != nullptr && flag != nullptr)
+    {
+        avatar->SetupAvatar(*flag);
+    }
+}
+}
+
 void ChangeAvatarPopup::OnStart()
 {
     AvatarTexts::Write(titleText.Get(), LOCALIZED_TEXT::avatarChangePopup);
@@ -25,7 +58,7 @@
 }
 
 // A flag that is gone counts as incomplete, so Continue then leaves without saving and Close goes
-// back to the editor.
+// back to the editor. The open popup changes to the incomplete text and icon as well.
 bool ChangeAvatarPopup::TargetComplete() const
 {
     const Flag* flag = targetFlag.Get();
@@ -36,25 +69,30 @@
 {
     targetFlag = newFlag;
     const bool complete = TargetComplete();
-    for (const auto& [node, shown] : {std::pair{changeIcon.Get(), complete}, std::pair{incompleteIcon.Get(), !complete}})
+    ShowCompleteness(*this, complete);
+    DrawAvatar(*this);
+    if (newFlag == nullptr)
     {
-        if (node != nullptr)
+        return;
+    }
+    // Ends after the first answer, or once another flag was handed over, which has its own routine.
+    StartRoutine([this, followed = targetFlag, shown = complete]() mutable -> Routine
+    {
+        while (true)
         {
-            node->SetActive(shown);
+            co_await NextFrame{};
+            if (closeGuard.Closing() || targetFlag != followed)
+            {
+                co_return;
+            }
+            if (const bool current = TargetComplete(); current != shown)
+            {
+                shown = current;
+                ShowCompleteness(*this, current);
+                DrawAvatar(*this);
+            }
         }
-    }
-    if (Text* text = changeFlagText.Get())
-    {
-        text->GetNode().SetActive(complete);
-    }
-    if (Text* text = flagIncompleteText.Get())
-    {
-        text->GetNode().SetActive(!complete);
-    }
-    if (PlayerAvatarUI* avatar = newPlayerAvatar.Get(); avatar != nullptr && newFlag != nullptr)
-    {
-        avatar->SetupAvatar(*newFlag);
-    }
+    });
 }
 
 void ChangeAvatarPopup::OnContinueButtonClick()
@@ -102,6 +140,8 @@
 
 void ChangeAvatarPopup::CloseAndLeave()
 {
+    // The flag may have changed since the following routine last looked, and that routine ends now.
+    ShowCompleteness(*this, TargetComplete());
     GetDevice().Get<FrameServices>().PlaySlideSound();
     PopupIdiom::DetachButtonsGroup(buttonsGroup.Get(), popupBgImage.Get());
     PopupIdiom::SetTrigger(GetNode(), "Close");
@@ -113,6 +153,8 @@
 
 void ChangeAvatarPopup::CloseAndStay()
 {
+    // As in CloseAndLeave: the last look at the flag before the popup slides out.
+    ShowCompleteness(*this, TargetComplete());
     GetDevice().Get<FrameServices>().PlaySlideSound();
     PopupIdiom::DetachButtonsGroup(buttonsGroup.Get(), popupBgImage.Get());
     PopupIdiom::CloseAndDestroy(GetNode(), destroyDelay);
